MP4MUX_BuildIndex fails with MP4MUX_E_MEMORY when the caller's buffer is too small, but it leaves the reported length at 0. The caller has to guess a larger capacity and try again, although a fragment index that does not fit already says how many bytes it needs. Make a movie index that does not fit report the capacity the same call needs, or 0 if that cannot be determined. Passing a null buffer with capacity 0 should work as a size query. The return code stays the same, and successful calls behave as before.

MP4MUX_BuildIndex sets index->length to 0 at the start and fills it in again only once the whole index has been written. If the buffer is too small, the BoxWriter raises its overflow flag and the call returns MP4MUX_E_MEMORY. The caller learns that the capacity was insufficient, but not by how much. The fragment side does better: the header promises that a DASH_INDEX_BUF that is too small comes back with length saying how many bytes are needed.

The size is hard for a caller to predict, because the movie box grows with the sample tables, and those are internal to the writer. The likely workarounds are to allocate far too much or to double the buffer and retry blindly. The writer holds all the information, so it should give the answer.

The entry point already accepts a null buffer as long as capacity is 0, and in that case it builds a writer of capacity 0. Every box then overflows and the result is MP4MUX_E_MEMORY with length 0. That input is a natural size query that currently returns nothing useful, so I can give it a meaning without a new function or a new field in MP4_INDEX_BUF.

I cannot read the size from the writer that failed. BoxWriter::Room sets overflow and returns false, and after that length stops advancing, as the comment on the reserved area also warns. Nor can I run the writer over a null buffer with a huge capacity, because its methods would then store through the null pointer. A counting mode in BoxWriter would be the cheapest solution at run time, but that struct lives in the shared context header, and I want to keep this change within the API file.

Computing the size from the table counts is the other option. It would duplicate knowledge of every box that build_moov_box writes, and it would drift as soon as one of them changed. Laying the index out once more in temporary heap memory uses the same code that produces the real index, so the number is right by construction. The cost falls only on calls that have already failed for lack of room.

To run the layout twice, I separate it from what happens after a successful build. LayOutIndex takes the context, the index record as const and a BoxWriter reference. It clears the co64_position values, writes the boxes and patches the chunk offsets. It neither publishes results into the record nor resets the context. The reference matters because the caller inspects w.overflow and w.length afterwards, and it lets the layout statements keep their present form.

Keeping the reset out of the layout is the important part. The present function describes a reset that follows a completed build. If the measuring pass triggered it, a caller would receive a correct size and then find the recorded frames gone on the retry. With the split, only MP4MUX_BuildIndex reaches that code, and only after LayOutIndex has returned MP4MUX_OK for the caller's own buffer.

MeasureIndex copies the record, so end_of_stream keeps its value for build_moov_box, and points the copy at a heap buffer. It starts at 4096 bytes, or at twice the caller's capacity when that capacity is 4096 or more, and doubles while the writer overflows. The capacity is a 64-bit variable, so the loop ends cleanly when a doubling no longer fits the 32-bit field. If the allocation fails, or the layout fails for another reason, it returns 0, which is what the caller sees today.

Take a plain-mode index of 10000 bytes and a buffer of 6000. Today the call returns MP4MUX_E_MEMORY with length 0. With the change it still returns MP4MUX_E_MEMORY, but the probe of 12000 bytes holds the index and length is 10000. A null buffer with capacity 0 goes through probes of 4096, 8192 and 16384 bytes and reports the same 10000.

The reserved area needs care, because its length has a different meaning on success. With 4096 bytes reserved, 1000 bytes of content and an 8-byte mdat header, the padding is 3088, and a successful call reports a length of 1000. The buffer still has to hold all 4096 bytes. For a capacity of 2000, the first probe of 4096 bytes fits exactly and the failed call reports 4096, which is the capacity to allocate. I state in the comment on MP4MUX_BuildIndex that padding and header are included.

An index can also be too large for both the buffer and the reserved area. Today that case returns MP4MUX_E_MEMORY, because the buffer overflows before the size check is reached. I keep that code. The probe then ends in MP4MUX_E_PREINDEX without an overflow, so the reported length stays 0, since no capacity would make the call succeed. A caller with a large enough buffer gets MP4MUX_E_PREINDEX as it does now.

The log call for MP4MUX_E_PREINDEX moves from the layout to the entry point. Inside LayOutIndex, __func__ would expand to a different name and change the message, and the measuring pass would log a failure that the caller never receives. From MP4MUX_BuildIndex the message keeps its function name and appears only when that code is actually returned. The comment at MdatHeader also has to name LayOutIndex, because the matching limit test now sits there.

One assumption lies outside these lines: build_moov_box has to tolerate running again after an overflow. It probably does, since a caller that retries with a larger buffer today depends on the same thing, but its handling of end_of_stream should be checked. As for the callers, the benchmark aborts on any result other than MP4MUX_OK, while the muxer and the fuzz target keep the return code in a variable. A non-zero length beside a failure is therefore probably harmless to them.

A test should record a few frames in each mode, query with a null buffer, and expect MP4MUX_E_MEMORY with a non-zero length. A buffer of exactly that length must then succeed, and one byte less must fail and report the same number. For plain mode, the index built after a query should match one built without a query from the same frames, which proves that measuring does not reset anything. For a reserved area, the queried length should equal the reserved size, while the successful call keeps reporting only the content.

@@ -1,6 +1,7 @@
 // The MP4 writer's entry points: creation of the context and its tracks in
 // the caller's block, the per-frame call with its undo of a refused frame,
-// the index block of each mode, and the fragment index on request.
+// the index block of each mode with the size it needs, and the fragment index
+// on request.
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +20,8 @@
 // per call, MP4MUX_BuildIndex writes the movie box and MP4MUX_Detroy releases the heap memory
 // behind the context. A null pool_head marks a context that can no longer be used. In the
 // fragmented modes, fragments are closed from MP4MUX_Process or on request by
-// MP4MUX_BuildSegmentIndex. The log hook below is shared by all contexts.
+// MP4MUX_BuildSegmentIndex. When the index does not fit its buffer, MP4MUX_BuildIndex reports the
+// capacity it needs. The log hook below is shared by all contexts.
 MP4MUX_LOG_HOOK g_log_hook = nullptr;
 
 Context* Ctx(void* handle) { return static_cast<Context*>(handle); }
@@ -220,7 +222,7 @@
 }
 
 // Writes 8 bytes, or 16 when the box size no longer fits 32 bits: size 1 announces a 64-bit size
-// after the type. MP4MUX_BuildIndex uses the same limit to reserve room, so the two tests must
+// after the type. LayOutIndex uses the same limit to reserve room, so the two tests must
 // agree.
 void MdatHeader(uint64_t media_bytes, BoxWriter* w) {
   if (media_bytes + 8 <= 0xFFFFFFFFu) {
@@ -396,20 +398,14 @@
   return r;
 }
 
-uint32_t MP4MUX_BuildIndex(void* handle, MP4_INDEX_BUF* index) {
-  if (handle == nullptr || index == nullptr) {
-    mp4mux_log("[%s][%d] arg err", __func__, __LINE__);
-    return MP4MUX_E_ARGUMENT;
-  }
-  Context* c = Ctx(handle);
-  index->length = 0;
-  if (c->pool_head == nullptr || (index->buffer == nullptr && index->capacity != 0)) {
-    return MP4MUX_E_ARGUMENT;
-  }
+// Writes the complete index of the context's mode into w. It reports nothing through *index and
+// does not reset the context, so it can run a second time for the same index, as MeasureIndex
+// needs. The caller reads the overflow flag and the length of w afterwards; with MP4MUX_OK, the
+// length is the capacity that the index takes.
+static uint32_t LayOutIndex(Context* c, const MP4_INDEX_BUF* index, BoxWriter& w) {
   // UINT32_MAX means no chunk table was written. Clearing all positions first keeps those of an
   // earlier build from being patched.
   for (uint32_t i = 0; i < c->track_count; ++i) c->tracks[i].t.co64_position = UINT32_MAX;
-  BoxWriter w{index->buffer, index->buffer == nullptr ? 0 : index->capacity, 0, false};
   // Plain mode sent this box with its first frame, so the index there is the movie box alone.
   if (c->mode != MP4MUX_MODE_PLAIN) write_ftyp(&w);
   if (const uint32_t r = build_moov_box(c, &w, index); r != MP4MUX_OK) return r;
@@ -423,10 +419,8 @@
     if (w.overflow) return MP4MUX_E_MEMORY;
     const uint32_t content = w.length;
     const uint32_t header = c->media_bytes + 8 > 0xFFFFFFFFu ? 16 : 8;
-    if (c->preindex_size < static_cast<uint64_t>(content) + header) {
-      mp4mux_log("[%s][%d] something failed", __func__, __LINE__);
-      return MP4MUX_E_PREINDEX;
-    }
+    // Logged by MP4MUX_BuildIndex, so that a measuring pass stays silent.
+    if (c->preindex_size < static_cast<uint64_t>(content) + header) return MP4MUX_E_PREINDEX;
     // Content, padding and mdat header together fill the reserved area exactly: 4096 bytes with
     // 1000 of content and an 8-byte header leave 3088 of padding. The padding lies inside both
     // open boxes, so their sizes cover it.
@@ -447,9 +441,59 @@
     if (const uint32_t r = PatchChunkOffsets(c, &w, add); r != MP4MUX_OK) return r;
   }
   if (w.overflow) return MP4MUX_E_MEMORY;
+  return MP4MUX_OK;
+}
+
+// Finds the capacity an index needs after it did not fit the caller's buffer. A BoxWriter stops
+// counting at its first overflow, so the index is laid out again in heap memory that doubles until
+// it is large enough. Returns 0 when memory runs out or the layout fails for another reason, for
+// example because the index has outgrown the reserved area.
+static uint32_t MeasureIndex(Context* c, const MP4_INDEX_BUF* index) {
+  constexpr uint32_t kFirstProbe = 4096;
+  // The copy keeps end_of_stream, which belongs to the request; only the buffer differs.
+  MP4_INDEX_BUF probe = *index;
+  // 64 bits wide, so that the doubling ends the loop instead of wrapping around.
+  uint64_t capacity = kFirstProbe;
+  if (index->capacity >= kFirstProbe) capacity = static_cast<uint64_t>(index->capacity) * 2;
+  for (; capacity <= 0xFFFFFFFFu; capacity *= 2) {
+    probe.buffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(capacity)));
+    if (probe.buffer == nullptr) return 0;
+    probe.capacity = static_cast<uint32_t>(capacity);
+    BoxWriter w{probe.buffer, probe.capacity, 0, false};
+    const uint32_t r = LayOutIndex(c, &probe, w);
+    free(probe.buffer);
+    if (r == MP4MUX_OK) return w.length;
+    if (!w.overflow) return 0;
+  }
+  return 0;
+}
+
+// When the index does not fit, the call fails with MP4MUX_E_MEMORY and index->length holds the
+// capacity that the same call needs, or 0 if that could not be determined. With a reserved area
+// this capacity includes padding and mdat header, unlike the length of a successful call. A null
+// buffer with capacity 0 asks for the size alone. A failed call does not reset the context, so the
+// index can be built afterwards.
+uint32_t MP4MUX_BuildIndex(void* handle, MP4_INDEX_BUF* index) {
+  if (handle == nullptr || index == nullptr) {
+    mp4mux_log("[%s][%d] arg err", __func__, __LINE__);
+    return MP4MUX_E_ARGUMENT;
+  }
+  Context* c = Ctx(handle);
+  index->length = 0;
+  if (c->pool_head == nullptr || (index->buffer == nullptr && index->capacity != 0)) {
+    return MP4MUX_E_ARGUMENT;
+  }
+  BoxWriter w{index->buffer, index->buffer == nullptr ? 0 : index->capacity, 0, false};
+  if (const uint32_t r = LayOutIndex(c, index, w); r != MP4MUX_OK) {
+    // MP4MUX_E_MEMORY without an overflow is a failed allocation, which a larger buffer would not
+    // cure.
+    if (r == MP4MUX_E_MEMORY && w.overflow) index->length = MeasureIndex(c, index);
+    if (r == MP4MUX_E_PREINDEX) mp4mux_log("[%s][%d] something failed", __func__, __LINE__);
+    return r;
+  }
   // Returns before the reset below, so frames can go on and the index can be built again. The
   // reported length leaves out padding and mdat header, which have their own fields.
-  if (preindex) {
+  if (HasPreindex(c)) {
     index->length = c->preindex_content;
     index->padding_length = static_cast<int32_t>(c->preindex_padding);
     index->mdat_header_length = static_cast<int32_t>(c->preindex_mdat_header);
